The lookup that finds where a key stands in an INI text, or where it would go, is harder to follow than its job requires. It scans the lines in two loops that share one index, and it tracks two candidate positions to produce a single insertion point. Please simplify it so that the search and the placement rule read directly, with identical results for every input.

Locate does its work in two phases. A while loop advances i until a section header matches, and an early return follows if none does. A for loop without an initialiser then continues from the same i through the body of that section. Both loops call Classify on lines[i] and both test for LineKind::kSection, so a reader has to check that the ++i in the first loop leaves the second one starting just past the header. The insertion point is also indirect: lastKeyLine and lastNonBlankLine are maintained side by side, and only value_or after the loop says which one wins.

One loop can express the same thing, because place.sectionLine already records which phase the scan is in. While it is empty, a line matters only if it is a matching header. Once it is set, another header ends the scan, a matching key line ends it too, and any other line may move the insertion point. I could instead move the first loop into its own helper that finds the section, but that keeps two scans and adds an index to pass between them, and it does nothing for the two trackers. Writing place.insertAfter directly, with a hasKeyLine flag, states the priority where it applies: a key line always takes the position, and another non-blank line takes it only while no key line has been seen.

Take the lines "[S]", "; note", "k=1", "", "rest" and a search for key x in section S. Today lastKeyLine ends at 2 and lastNonBlankLine at 4, so insertAfter becomes 2. In the single loop, insertAfter goes from 0 to 1 to 2, and "rest" at index 4 leaves it alone because hasKeyLine is true, so the result is again 2. With "[S]", "; note", "", "[T]" there is no key line: the present code falls back to lastNonBlankLine, which is 1, and the new loop also stops at "[T]" with insertAfter at 1.

The boundary cases need care. When the section is absent, the early return currently leaves both optionals empty and insertAfter at 0; the new loop runs to the end without setting anything, which gives the same KeyPlace. A section with nothing under its header must still yield the header's own index, so insertAfter is set together with sectionLine. A second header with the same name must end the scan rather than restart it, and it does, because the match is attempted only while sectionLine is empty. When the key is found, insertAfter holds the position reached before that line, as it does now.

The names lastKeyLine and lastNonBlankLine currently document the rule, so the comment on insertAfter in KeyPlace should spell it out once they are gone. The header promises the same placement to callers of IniTextWith, and the settings store relies on that function when it saves. Tests should pin a stray non-blank line after the last key, a section holding only comments, an empty section, and a repeated section header, since those are the inputs where a slip in the merged loop would show.

@@ -23,7 +23,9 @@
 struct KeyPlace {
   std::optional<std::size_t> sectionLine;  // the first matching section's header
   std::optional<std::size_t> keyLine;      // the first matching key line in that section
-  std::size_t insertAfter = 0;             // the line a new key of that section follows
+  // The line a new key of that section follows when no key line matches: the section's last key
+  // line or, without one, its last non-blank line, which may be the header itself.
+  std::size_t insertAfter = 0;
 };
 
 // The lines of text; CR LF, LF and a lone CR each end one, and a line end at the very end adds
@@ -66,26 +68,28 @@
 KeyPlace Locate(const std::vector<std::string_view>& lines, std::string_view section,
                 std::string_view key) {
   KeyPlace place;
-  std::size_t i = 0;
-  while (i < lines.size() && !place.sectionLine) {
+  bool hasKeyLine = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const IniLine line = Classify(lines[i]);
-    if (line.kind == LineKind::kSection && SameIgnoringCase(line.name, section)) place.sectionLine = i;
-    ++i;
-  }
-  if (!place.sectionLine) return place;
-  std::optional<std::size_t> lastKeyLine;
-  std::size_t lastNonBlankLine = *place.sectionLine;
-  for (; i < lines.size(); ++i) {
-    const IniLine line = Classify(lines[i]);
+    if (!place.sectionLine) {
+      if (line.kind == LineKind::kSection && SameIgnoringCase(line.name, section)) {
+        place.sectionLine = i;
+        place.insertAfter = i;
+      }
+      continue;
+    }
     if (line.kind == LineKind::kSection) break;
     if (line.kind == LineKind::kKey && SameIgnoringCase(line.name, key)) {
       place.keyLine = i;
       break;
     }
-    if (line.kind == LineKind::kKey) lastKeyLine = i;
-    if (line.kind != LineKind::kBlank) lastNonBlankLine = i;
+    if (line.kind == LineKind::kKey) {
+      place.insertAfter = i;
+      hasKeyLine = true;
+    } else if (!hasKeyLine && line.kind != LineKind::kBlank) {
+      place.insertAfter = i;
+    }
   }
-  place.insertAfter = lastKeyLine.value_or(lastNonBlankLine);
   return place;
 }
 
